The values that a barline holds itself are spelled out by hand in several places. The parameter list stands twice, once for copying and once for recording a removal, and loading and saving must agree on the field order with only a comment to keep them together. Saving also cuts the repeat count and the line-break choice down to their low byte, so a count of 300 comes back as 44. Describe the values and the record layout once each, and make saving store the nearest value that fits a byte. The file format, merging, copying and undo steps must otherwise stay as they are.

A barline saves six values of its own: kind, hidden state, line-break choice, repeat count, ending numbers and the ending close flag. Its columns, its part and its jumps are links to other objects. The present code has no single description of those six values, so each function that handles them as a group writes out its own list, and every list has to be kept right separately.

The repetition is plainest in CopyTo and RecordForRemoval. Both loop over the same braced list of kBarlineKind, kBarlineHidden, kBarlineBreak and kBarlineRepeatCount. If a fifth parameter arrives and only one of the lists learns of it, copying would still look right while undoing a removal would lose the value, or the other way round. Neither mistake would produce a compile error.

ReadPayload and SaveRecord have a stricter dependency. ReadPayload reads the kind, three ids, the jump ids, the ending numbers, the close flag, the repeat count, the line-break choice and the hidden flag, and SaveRecord has to write them in exactly that order. All that holds the two together is a comment in ReadPayload. The functions are also cluttered with other work: one mixes field reads with setting up the stored reference lists, and the other mixes field writes with null tests on the links.

There is a real loss of data as well. SaveRecord writes m_repeatCount and m_breakMode through static_cast<uint8_t>, which keeps the low byte only. The comment there admits that only 0 to 255 can be stored, but nothing enforces it. SetParam and ChangeParam take an int32_t, so an out-of-range count can reach the save, and the file then holds a number unrelated to the one in memory.

Take a repeat count of 300. Today the cast stores 300 minus 256, which is 44, and the next load gives 44 repeats. A count of 256 is stored as 0, and a count of -1 as 255. With saturation, 300 and 256 are both stored as 255, and -1 is stored as 0. The value still changes, but it is the nearest one the byte can hold, and every count from 0 to 255 is written exactly as before.

I considered widening the count in the record, which would lose nothing. That changes the stored format and needs a new version test in the reader, and programs that read the present layout would misread every field after the count. Rejecting large values in SetParam is the other option, but it would alter what callers and undo steps see in memory. Saturating at the point where the byte is made touches only the values that are damaged today.

For the shared description I want a small struct, TOwnValues, in the unnamed namespace. It has an array of parameters indexed by EBarlineParam, plus the ending numbers and the close flag. It can be taken from a barline and stored back into one, both through the public accessors: GetParam, SetParam, GetEndingNumbers, GetEndingClose and the two direct ending setters. The class declaration therefore stays as it is, and no other file has to know about the struct.

The record gets a second struct, TRecordBody, with the three link ids, the jump ids and a TOwnValues. Its Read and Write members stand next to each other, so a wrong order is visible on one screen. A single templated function serving both directions would rule out a mismatch altogether. However, the version test on the repeat count and the two saturated bytes differ between reading and writing, and the branches for them would make such a function harder to follow than two short lists.

The version rule has to survive exactly. Files before version 518 have no byte for the repeat count, so none may be consumed. For a version 517 record the present code uses kDefaultRepeatCount, which is 2, and takes the next byte as the line-break choice. Read keeps that same condition and default, with 518 as a named constant. Always reading the byte would shift the line-break choice and the hidden flag by one position in every old file.

ReadPayload can then read the whole body first and apply it afterwards. The stored references must still be cleared before SetStoredIds runs, because PrepareReferences leaves a complete set of lists alone and old jump ids would survive a second read. SetStoredIds calls PrepareReferences itself, so the explicit call is no longer needed. The jump ids can be moved into their list after that. If the reader stops with an exception on a damaged file, which I have not checked, the barline keeps its former values instead of half of the new ones.

MergeFrom fits the same struct. Today it joins the ending masks, takes the larger repeat count and lets the close flag be gained but not lost, while kind, line-break choice and hidden state stay. As a member of TOwnValues the rule reads the same: masks 1 and 2 give 3, and counts 2 and 4 give 4. Storing the merged values writes the kind, line-break choice and hidden state back unchanged, which has no effect. The early return for a barline merged with itself and the transfer of the jumps stay where they are.

In CopyTo and RecordForRemoval I only want to replace the braced list with the shared one. The two loops differ on purpose: copying skips equal values, while removal records a step from a value to itself so that undo can restore it. A common helper would need a switch for that and would hide the difference. The shared list keeps the order kind, hidden, line break, repeat count, so the undo steps come in the same sequence as now.

SaveRecord keeps its filtered list of jumps, because the ids in the record and the jump records that follow must name the same jumps in a partial copy. What changes is that the ids go into the record body, and a missing column or part becomes 0 through one helper instead of three conditional expressions. BeginRecord and EndRecord stay in SaveRecord, since the tag and id belong to the object, and the jump records still follow once the barline's record has ended.

A round trip is the most useful test: a barline with a different value in every field should load back with all of them, and its bytes should match today's for counts within 0 to 255. Separate checks should pin 300 stored as 255, -1 stored as 0, and a version 517 record giving a count of 2 with the line-break choice and the hidden flag intact. A second read into the same object should leave only the second set of stored ids. For merging, masks 1 and 2 with counts 2 and 4 should give 3 and 4 without touching the kind.

@@ -5,6 +5,8 @@
  * edits go through operations, while the plain setters change fields without a record. Loading
  * first stores ids and later turns those of the part and the jumps into pointers. Releasing the
  * last column deletes the object, so callers must treat it as gone after such a call.
+ * The values a barline holds itself and the layout of its record are each described once, in the
+ * unnamed namespace below; merging, loading and saving work through those descriptions.
  */
 #include "notation/BarlineChunk.h"
 
@@ -32,9 +34,92 @@
 constexpr size_t kPartId = 1;
 constexpr size_t kJumpIds = 2;
 
+// Every barline parameter, in the order in which copying and removal perform their steps.
+constexpr int kAllParams[] = {kBarlineKind, kBarlineHidden, kBarlineBreak, kBarlineRepeatCount};
+
+// First file version whose barline record has a byte for the repeat count.
+constexpr int kRepeatCountVersion = 518;
+
 constexpr int kDragPreview = 2;
 constexpr int kDragRightOnly = 3;
 constexpr int kDragBoth = 4;
+
+uint32_t LinkedIdOrZero(const CScoreObject* object) { return object ? object->GetId() : 0; }
+
+// The nearest value a byte can hold. A plain cast would keep the low byte alone and turn 256 into 0.
+uint8_t SaturateToByte(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+// The values a barline holds itself. Its columns, its part and its jumps are links and stay out.
+struct TOwnValues {
+  // Indexed by EBarlineParam.
+  std::array<int32_t, std::size(kAllParams)> params{};
+  uint32_t endingNumbers = 0;
+  bool endingClose = false;
+
+  static TOwnValues Of(const CBarlineChunk& barline) {
+    TOwnValues values;
+    for (int param : kAllParams) values.params[static_cast<size_t>(param)] = barline.GetParam(param);
+    values.endingNumbers = barline.GetEndingNumbers();
+    values.endingClose = barline.GetEndingClose();
+    return values;
+  }
+
+  // Sets the barline's fields directly, with no undo record.
+  void StoreIn(CBarlineChunk& barline) const {
+    for (int param : kAllParams) barline.SetParam(param, params[static_cast<size_t>(param)]);
+    barline.SetEndingNumbersDirect(endingNumbers);
+    barline.SetEndingCloseDirect(endingClose);
+  }
+
+  // Ending masks 1 and 2 give 3, and repeat counts 2 and 4 give 4. The close flag can be gained but
+  // not lost; the kind, the line-break choice and the hidden state stay.
+  void Merge(const TOwnValues& other) {
+    endingNumbers |= other.endingNumbers;
+    params[kBarlineRepeatCount] = std::max(params[kBarlineRepeatCount], other.params[kBarlineRepeatCount]);
+    endingClose = endingClose || other.endingClose;
+  }
+};
+
+// The body of a barline record. Read and Write stand side by side because both must go through the
+// fields in the same order.
+struct TRecordBody {
+  uint32_t leftColumnId = 0;
+  uint32_t rightColumnId = 0;
+  uint32_t partId = 0;
+  std::vector<uint32_t> jumpIds;
+  TOwnValues values;
+
+  void Read(CZidReader& reader) {
+    auto& params = values.params;
+    params[kBarlineKind] = reader.ReadI32();
+    leftColumnId = reader.ReadU32();
+    rightColumnId = reader.ReadU32();
+    partId = reader.ReadU32();
+    reader.ReadIdVector(jumpIds);
+    values.endingNumbers = reader.ReadU32();
+    values.endingClose = reader.ReadU8() != 0;
+    // Older files have no byte for the count, so none may be consumed; the default of 2 stands in.
+    params[kBarlineRepeatCount] =
+        reader.GetVersion() >= kRepeatCountVersion ? reader.ReadU8() : CBarlineChunk::kDefaultRepeatCount;
+    params[kBarlineBreak] = reader.ReadU8();
+    params[kBarlineHidden] = reader.ReadU8() != 0 ? 1 : 0;
+  }
+
+  void Write(CZidWriter& writer) const {
+    const auto& params = values.params;
+    writer.WriteI32(params[kBarlineKind]);
+    writer.WriteU32(leftColumnId);
+    writer.WriteU32(rightColumnId);
+    writer.WriteU32(partId);
+    writer.WriteIdVector(jumpIds);
+    writer.WriteU32(values.endingNumbers);
+    writer.WriteU8(values.endingClose ? 1 : 0);
+    // The count and the line-break choice take a single byte each in the file.
+    writer.WriteU8(SaturateToByte(params[kBarlineRepeatCount]));
+    writer.WriteU8(SaturateToByte(params[kBarlineBreak]));
+    writer.WriteU8(params[kBarlineHidden] != 0 ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -183,14 +268,12 @@
   delete this;
 }
 
-// Changes the fields directly, with no undo record. Ending masks 1 and 2 give 3, and repeat counts
-// 2 and 4 give 4. The close flag can be gained but not lost, and this barline's kind, line-break
-// choice and hidden state stay.
+// Changes the fields directly, with no undo record; TOwnValues::Merge tells which values win.
 void CBarlineChunk::MergeFrom(CBarlineChunk& other) {
   if (&other == this) return;
-  m_endingNumbers |= other.m_endingNumbers;
-  m_repeatCount = std::max(m_repeatCount, other.m_repeatCount);
-  if (other.GetEndingClose()) m_endingClose = 1;
+  TOwnValues values = TOwnValues::Of(*this);
+  values.Merge(TOwnValues::Of(other));
+  values.StoreIn(*this);
   // A copy is walked because attaching a jump here takes it out of the other barline's list.
   const std::vector<CJumpChunk*> jumps = other.m_jumps;
   for (CJumpChunk* jump : jumps) jump->AttachToBarline(this);
@@ -315,7 +398,7 @@
 void CBarlineChunk::CopyTo(CBarlineChunk& target, CEditTransaction& transaction) const {
   // The repeat count, the line-break choice and the hidden state belong to
   // the barline as much as its kind does.
-  for (int param : {kBarlineKind, kBarlineHidden, kBarlineBreak, kBarlineRepeatCount}) {
+  for (int param : kAllParams) {
     // Equal values are skipped, so copying onto a similar barline adds no needless parameter
     // steps.
     if (target.GetParam(param) != GetParam(param)) target.ChangeParam(transaction, param, GetParam(param));
@@ -332,7 +415,7 @@
   // No comparison here, unlike CopyTo: a step from a value to itself looks empty but is the point.
   // Undo runs backwards, so it brings the barline back first and then reapplies, say, kind 5 from
   // this record.
-  for (int param : {kBarlineKind, kBarlineHidden, kBarlineBreak, kBarlineRepeatCount}) {
+  for (int param : kAllParams) {
     // Each value is recorded from the barline while it stands, so the step applies.
     transaction.Perform(std::make_unique<COpBarlineParam>(this, param, GetParam(param)));
   }
@@ -372,24 +455,14 @@
 CChunk* CBarlineChunk::FindChildById(uint32_t id) const { return FindJumpById(id); }
 
 void CBarlineChunk::ReadPayload(CZidReader& reader, TZidLoadContext&) {
-  // Cleared first because PrepareReferences leaves a complete set untouched, and ids from an
-  // earlier read would survive. The fields that follow must be read in the order SaveRecord writes
-  // them.
+  TRecordBody body;
+  body.Read(reader);
+  // Cleared before SetStoredIds prepares the lists, because PrepareReferences leaves a complete set
+  // untouched, and ids from an earlier read would survive.
   StoredReferences().clear();
-  PrepareReferences();
-  m_kind = reader.ReadI32();
-  const uint32_t leftId = reader.ReadU32();
-  const uint32_t rightId = reader.ReadU32();
-  const uint32_t partId = reader.ReadU32();
-  SetStoredIds(partId, leftId, rightId);
-  reader.ReadIdVector(StoredList(kJumpIds));
-  m_endingNumbers = reader.ReadU32();
-  m_endingClose = reader.ReadU8() != 0 ? 1 : 0;
-  // Files before version 518 have no byte for the count, so none may be consumed; the default of 2
-  // stands in.
-  m_repeatCount = reader.GetVersion() >= 518 ? reader.ReadU8() : kDefaultRepeatCount;
-  m_breakMode = reader.ReadU8();
-  SetHidden(reader.ReadU8() != 0);
+  SetStoredIds(body.partId, body.leftColumnId, body.rightColumnId);
+  StoredList(kJumpIds) = std::move(body.jumpIds);
+  body.values.StoreIn(*this);
 }
 
 // Called with one loaded object at a time; an object whose id was not stored here is ignored. The
@@ -420,22 +493,16 @@
     // name a jump whose record is left out.
     if (!copyMarkedOnly || jump->IsCopyMarked()) jumps.push_back(jump);
   }
-  std::vector<uint32_t> jumpIds;
-  for (const CJumpChunk* jump : jumps) jumpIds.push_back(jump->GetId());
-  writer.BeginRecord(GetTag(), GetId());
-  writer.WriteI32(m_kind);
+  TRecordBody body;
   // A missing column or part is written as 0, which SetStoredIds leaves out of the column list on
   // reading.
-  writer.WriteU32(m_leftColumn ? m_leftColumn->GetId() : 0);
-  writer.WriteU32(m_rightColumn ? m_rightColumn->GetId() : 0);
-  writer.WriteU32(m_part ? m_part->GetId() : 0);
-  writer.WriteIdVector(jumpIds);
-  writer.WriteU32(m_endingNumbers);
-  writer.WriteU8(m_endingClose);
-  // The count takes a single byte in the file, so only 0 to 255 can be stored.
-  writer.WriteU8(static_cast<uint8_t>(m_repeatCount));
-  writer.WriteU8(static_cast<uint8_t>(m_breakMode));
-  writer.WriteU8(IsHidden() ? 1 : 0);
+  body.leftColumnId = LinkedIdOrZero(m_leftColumn);
+  body.rightColumnId = LinkedIdOrZero(m_rightColumn);
+  body.partId = LinkedIdOrZero(m_part);
+  for (const CJumpChunk* jump : jumps) body.jumpIds.push_back(jump->GetId());
+  body.values = TOwnValues::Of(*this);
+  writer.BeginRecord(GetTag(), GetId());
+  body.Write(writer);
   writer.EndRecord();
   // Jump records are separate ones, so they follow after this record has been ended.
   for (const CJumpChunk* jump : jumps) jump->SaveRecord(writer);
